The bill form test checks that the first notes line refuses a 21st character, but does not try the same on the second line. Cover the second line too, and check that the refused character does not spill into the other line, because the notes hold two lines of twenty.

The overflow check at the end of the notes test presses Enter six times to reach the first notes line and types the letters a to u, which are 21 characters. It then expects one beep and "abcdefghijklmnopqrst " on form line 11. Nothing there types a 21st character into the second line, and nothing looks at the neighbouring line after the refusal. A second line that took 21 characters, or a refused "u" that turned up on line 12, would pass these lines.

The second line needs the same starting bill: vendor "ACME", expense account 1 and ACTION_CODE 1. The present lines fill that buffer by hand, although the fixture's add() already clears it, sets the type and runs AUIMAT. I prefer to let add() take an optional vendor and account over copying the four assignments again. The defaults are a blank text and 0, the same values that TRANSACT.clear() leaves, so a plain add() still opens the form on an empty bill.

One more Enter, seven in all, moves past the blank first line to the second. Typing the same 21 letters there should leave "abcdefghijklmnopqrst " on line 12 and twenty blanks on line 11. For the first line, the new check expects twenty blanks on line 12. Reading 21 columns on the line being typed matters, because the last column shows whether the "u" got in.

The beep count needs care. fresh() replaces the session and empties the data directory but keeps the same VirtualTerminal, so beeps() goes on counting. I therefore keep the expectation of 1 after the first overflow and expect 2 after the second. The totals also show that the Enter keys on the way to the second line raise no beep of their own, which a check for at least one more beep would miss. The form itself needs no change, since its notes are specified as two lines of 20.

@@ -16,9 +16,11 @@
   Area form = Area::centred(21, 47);
   int cursor_line() const { return vt.cursor_row() - form.top + 1; }
 
-  bool add() {
+  bool add(const std::string& vendor = {}, int16_t account = 0) {
     s->TRANSACT.clear();
     s->EXP.TYPE = "E";
+    s->EXP.SUPPLIER = vendor;
+    s->EXP.ACCOUNT = account;
     s->ACTION_CODE = 1;
     return run(AUIMAT);
   }
@@ -285,14 +287,19 @@
   add_account("E", 1, "Rent");
   for (int i = 0; i < 6; ++i) vt.push_key(K_ENTER);
   type("abcdefghijklmnopqrstu");
-  s->TRANSACT.clear();
-  s->EXP.TYPE = "E";
-  s->EXP.SUPPLIER = "ACME";
-  s->EXP.ACCOUNT = 1;
-  s->ACTION_CODE = 1;
-  EXPECT_FALSE(run(AUIMAT));
+  EXPECT_FALSE(add("ACME", 1));
   EXPECT_EQ(vt.beeps(), 1);
   EXPECT_EQ(in_form(11, 21, 21), "abcdefghijklmnopqrst ");
+  EXPECT_EQ(in_form(12, 21, 20), std::string(20, ' '));
+  // The second line refuses it too (the terminal keeps counting beeps through fresh()).
+  fresh();
+  add_account("E", 1, "Rent");
+  for (int i = 0; i < 7; ++i) vt.push_key(K_ENTER);
+  type("abcdefghijklmnopqrstu");
+  EXPECT_FALSE(add("ACME", 1));
+  EXPECT_EQ(vt.beeps(), 2);
+  EXPECT_EQ(in_form(11, 21, 20), std::string(20, ' '));
+  EXPECT_EQ(in_form(12, 21, 21), "abcdefghijklmnopqrst ");
 }
 
 }  // namespace
